The simulated machine's local time is only reliable from 1970 on. If a test sets an earlier local time base, GetLocalTime can return a time one second ahead, with a millisecond value far above 999. Support bases before 1970 as well, so that tests can run code on such dates and get valid fields. Results from 1970 onwards must stay the same.

GetLocalTime builds totalMs by converting the base with timegm, multiplying by 1000, and adding the base's milliseconds and the virtual clock. For a base before 1970, timegm gives a negative count, so totalMs is usually negative too. The sum itself is still correct. The trouble starts when it is split with totalMs / 1000 and totalMs % 1000, because C++ division rounds toward zero and the remainder takes the sign of the dividend.

Take a base of 1969-12-31 23:59:59.500 with the clock at 0. timegm gives -1, so totalMs is -500. The quotient is 0, which gmtime_r turns into 1970-01-01 00:00:00, and the remainder of -500 becomes 65036 when it is cast to WORD. A base with zero milliseconds looks right until the clock moves. With 1969-12-31 12:00:00.000 and 250 ms on the clock, totalMs is -43199750, which gives 12:00:01 and 64786 milliseconds. A whole number of seconds splits correctly, so a test that only moves in full seconds would never notice.

The split has to round down instead. When the remainder is negative, I add 1000 to it and take one from the seconds. The first example then gives second -1 and 500 ms, which is 23:59:59.500 on 31 December 1969. The second gives second -43200 and 250 ms, which is 12:00:00.250. I considered refusing bases before 1970, but SetLocalTimeBase returns nothing, so a test could not easily tell that its base was ignored. Storing the base relative to an earlier year would also avoid negative numbers, but it would add an offset to undo before gmtime_r, which accepts negative seconds on the usual Linux hosts.

I put the split and the filling of the fields into a small helper, TimeFromMs, next to the other file-local function, RealMs. GetLocalTime then only computes the total, and the rounding rule sits in one place with its reason. The day of the week still comes from gmtime_r, so it matches the corrected second. A total of zero or more never has a negative remainder, so it takes the same quotient and remainder as today. That covers the default base in 2007 and the 1999 and 2007 bases that the log tests use. A timegm result of -1 needs no special case either: here it is the valid second before 1970, and the present code does not treat it as an error.

A test should set the base to 1969-12-31 23:59:59.500 and expect exactly those fields with the clock at 0, including Wednesday as the day of the week. After advancing 600 ms, it should expect 1970-01-01 00:00:00.100, which pins down the crossing from negative to positive totals. The noon base with 250 ms on the clock is worth a case as well, because there the fraction comes from the clock rather than from the base.

@@ -17,6 +17,23 @@
 
 const SYSTEMTIME DefaultBase = {2007, 3, 1, 5, 9, 4, 5, 0};   // Mon Mar 05 09:04:05 2007
 SYSTEMTIME g_base = DefaultBase;   // guarded by Mu()
+
+// Splits milliseconds since the start of 1970 into the fields of a SYSTEMTIME, the day of the week
+// included. Before 1970 the count is negative and the division rounds toward zero, so a second is
+// borrowed to keep the milliseconds within 0 to 999. For example, -500 gives 23:59:59.500 on
+// Dec 31 1969.
+SYSTEMTIME TimeFromMs(int64_t totalMs) {
+  time_t seconds = time_t(totalMs / 1000);
+  int64_t ms = totalMs % 1000;
+  if (ms < 0) {
+    ms += 1000;
+    --seconds;
+  }
+  std::tm out = {};
+  gmtime_r(&seconds, &out);
+  return {WORD(out.tm_year + 1900), WORD(out.tm_mon + 1), WORD(out.tm_wday), WORD(out.tm_mday),
+          WORD(out.tm_hour), WORD(out.tm_min), WORD(out.tm_sec), WORD(ms)};
+}
 
 int64_t RealMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -135,9 +152,5 @@
   // The virtual milliseconds are added on top of the base. For example, 09:04:05.000 plus 61500 ms
   // on the clock gives 09:05:06.500.
   int64_t totalMs = int64_t(timegm(&tm)) * 1000 + base.wMilliseconds + int64_t(g_now.load());
-  time_t seconds = time_t(totalMs / 1000);
-  std::tm out = {};
-  gmtime_r(&seconds, &out);
-  *time = {WORD(out.tm_year + 1900), WORD(out.tm_mon + 1), WORD(out.tm_wday), WORD(out.tm_mday),
-           WORD(out.tm_hour), WORD(out.tm_min), WORD(out.tm_sec), WORD(totalMs % 1000)};
+  *time = TimeFromMs(totalMs);
 }
